On every ordinary run, the rotation stage opens the unrotated pattern file twice: once for its header and once to load it whole. When stages run over and over, that repeated file access is pure waste. A run whose input files fit together should read the pattern file once. Mismatched or damaged input must still end in the same refusal or fatal error as today.

RotationStage first calls InputsBelongTogether, which uses ReadFileHeader to get the column count of the "uev" file and compares it with the lengths in the headers of "uel" and "uet". If they agree, ReadMatrixFile opens "uev" again and returns the same two counts along with the pattern. The first visit therefore learns nothing that the second does not report. Since an InputFile reads through a large buffer, fetching the header alone probably pulls in a good part of the file anyway.

The cheapest cure is to load the pattern first and compare header.columns from that read with the two vector files. InputsBelongTogether then takes the factor count as a parameter and reads only the vector headers. Parsing "uev" here by hand with the token readers would also avoid the second opening, but it would duplicate the matrix layout in a stage driver. The gain is one file opening and one header parse per run, not a faster rotation, so it matters mostly where the stage runs repeatedly, as it does in the fuzz harness.

Take a pattern with 3 columns and vector files of length 3. The present lines open "uev", "uel", "uet" and "uev" again, four openings in all; the new lines open each file once. If "uel" has length 4 instead, the present lines refuse after two headers. The new lines load the pattern, find that 4 differs from 3, and return the same RequiredFilesMissing refusal. That path now reads the whole pattern before refusing, which I accept because a mismatch is the exception and ends the stage anyway.

The order matters when a file is both mismatched and damaged. Suppose the pattern has 3 columns and a malformed number in its body, while "uel" says 4. Today the header comparison refuses the stage before the bad number is met; simply loading first would turn that refusal into fatal error 106. So I catch the FatalError from ReadMatrixFile and, only then, compare by ReadFileHeader as the stage does now. A mismatch is refused, and otherwise the read error is rethrown unchanged. If the header or a vector file cannot be read either, that call raises its own error, just as it does today. A user break must not become a refusal, so kUserBreak skips the comparison and goes straight on.

A test should pin three outcomes: matching files still give a completed stage, a readable pattern beside a vector file of another length is refused, and a pattern with a damaged body is refused when the lengths differ but raises its read error when they agree. The last pair is what a later simplification of the catch block would break. The comments on the order of loading and comparing have to follow the new sequence, while the warning about the order of the two label lists stays with the ReadMatrixFile call.

@@ -1,7 +1,7 @@
 /*
  * Carries the rotation stage from stored unrotated loadings to stored rotated ones. The stage
- * resolves the file location, compares the sizes of the input files by their headers, then loads
- * the pattern into one solution object that the rotation changes in place. That same object goes
+ * resolves the file location, loads the pattern into one solution object, then compares its size
+ * with the headers of the files beside it. The rotation changes that object in place, and it goes
  * to the writer, which checks the values, writes three files as one group and commits last.
  */
 #include "varimax/rotation.h"
@@ -39,12 +39,11 @@
 namespace {
 
 // A pattern of another number of factors than the eigenvalues and percentages beside it would
-// be rotated and later scored as if they belonged together; only the headers are read.
-bool InputsBelongTogether(const settings::AnalysisSettings& settings) {
+// be rotated and later scored as if they belonged together; of those two files only the headers
+// are read.
+bool InputsBelongTogether(const settings::AnalysisSettings& settings, int factorCount) {
     // Columns of the pattern are factors: with 3 columns, both vector files must also have length
     // 3, or the stage is refused.
-    const int factorCount =
-        resultfiles::ReadFileHeader(settings::ResultFile(settings, "uev")).columns;
     return resultfiles::ReadVectorHeader(settings::ResultFile(settings, "uel")) == factorCount &&
            resultfiles::ReadVectorHeader(settings::ResultFile(settings, "uet")) == factorCount;
 }
@@ -57,16 +56,26 @@
     // The located copy serves only for file paths; outcomes are built from the caller's own
     // settings.
     const settings::AnalysisSettings settings = folder.Locate(given);
-    if (!InputsBelongTogether(settings)) {
+    const std::string patternFile = settings::ResultFile(settings, "uev");
+    auto solution = std::make_unique<RotatedSolution>();
+    resultfiles::FileHeader header;
+    try {
+        // Factor labels come before variable labels here, the reverse of WriteMatrixFile; both are
+        // the same type, so a swap would compile.
+        header = resultfiles::ReadMatrixFile(patternFile, solution->pattern,
+                                             &solution->factorLabels, &solution->variableLabels);
+    } catch (const core::FatalError& error) {
+        // Files that do not belong together are refused even when the pattern is damaged as well;
+        // only this path reads the pattern's header a second time.
+        if (error.number != core::kUserBreak &&
+            !InputsBelongTogether(settings, resultfiles::ReadFileHeader(patternFile).columns)) {
+            return stageui::Refused(given, stageui::Refusal::RequiredFilesMissing);
+        }
+        throw;
+    }
+    if (!InputsBelongTogether(settings, header.columns)) {
         return stageui::Refused(given, stageui::Refusal::RequiredFilesMissing);
     }
-
-    auto solution = std::make_unique<RotatedSolution>();
-    // Factor labels come before variable labels here, the reverse of WriteMatrixFile; both are the
-    // same type, so a swap would compile.
-    const resultfiles::FileHeader header =
-        resultfiles::ReadMatrixFile(settings::ResultFile(settings, "uev"), solution->pattern,
-                                    &solution->factorLabels, &solution->variableLabels);
     solution->variableCount = header.rows;
     solution->factorCount = header.columns;
 
